When the presence source has to restart its watcher and a card has been exchanged for another in the same reader meanwhile, the receiver gets no event and goes on treating the new card as the old one. After a restart, a present card whose non-empty ATR differs from the non-empty one last known for that reader should be reported as removed, then inserted with its new ATR.

After a restart, Reconcile compares the new watcher's first look with known_, which holds a single bool per reader: card present or not. CardInserted is sent only when there is a card now and had_card is false, and CardRemoved only when there is no card now and had_card is true. A reader that held one card before the failure and holds another after it is true on both sides, so neither condition applies. The cause is in known_ itself: Forward stores true for an insertion and passes the ATR on to Emit, so nothing is left to compare later.

Suppose reader A held a card with ATR 3B 01 when the watcher failed, and the new watcher's first look finds 3B 02 there. Today known_ has true for A and r.Present is true, so no event goes out. With the ATR remembered, the same input gives CardRemoved for A, then CardInserted for A with 3B 02. If the first look finds 3B 01 again, there is still no event, which is right for a restart that nobody should notice. The contract of Diff already treats a card with another answer to reset as removed and inserted, so the restart path should come to the same conclusion. The order matters as well: the consumer in cardwatch keeps one present flag and ignores repeated events in the same direction, so an insertion without a removal before it would be lost.

I make the value in known_ a std::optional<Bytes>: the ATR of the card, or nullopt for a reader without one. A second map of ATRs beside the bools would also work, but the two would have to be kept in step at every place that records a reader. With the optional, presence and ATR cannot disagree, and the existing truth tests on the value keep their meaning. Every write to the table has to follow. The try_emplace for a new reader needs particular care, because passing false there could still compile and construct an empty ATR, which would count as a card. The initial states and the reconciled ones both go through a small helper, CardOf, so that they are recorded alike.

A present card can probably come with an empty ATR, for instance when it does not answer. An empty ATR does not tell which card it is, so I count a swap only when both ATRs are non-empty and differ. A restart that finds a card without an ATR, or knew it without one, therefore stays as quiet as it is now. The other cases keep their events: a card that appeared gives one CardInserted, and a card that went gives one CardRemoved.

Tests should use a factory whose second watcher starts with a different ATR in the same reader, and expect exactly CardRemoved and then CardInserted with the new ATR. Further cases are the same ATR and an empty ATR on either side, each expecting no event. One more should have the first card arrive through a CardInserted event from Next instead of the initial states, since Forward and Watch fill the table separately.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -213,11 +214,12 @@
         bool ok = true;
         switch (ev.kind) {
           case DeviceEvent::Kind::CardRemoved:
-            known_[ev.reader] = false;
+            known_[ev.reader] = std::nullopt;
             ok = Emit(EventType::CardRemoved, ev.reader);
             break;
           case DeviceEvent::Kind::CardInserted:
-            known_[ev.reader] = true;
+            // Copied before the event takes the ATR, as Reconcile compares it after a restart.
+            known_[ev.reader] = ev.atr;
             ok = Emit(EventType::CardInserted, ev.reader, std::move(ev.atr));
             break;
           // The table follows the readers too, so that a reader plugged in
@@ -226,7 +228,7 @@
           case DeviceEvent::Kind::ReaderConnected:
             // A new reader starts without a card; a card already in it follows as an event of its
             // own.
-            known_.try_emplace(ev.reader, false);
+            known_.try_emplace(ev.reader, std::nullopt);
             ok = Emit(EventType::ReaderConnected, ev.reader);
             break;
           case DeviceEvent::Kind::ReaderDisconnected:
@@ -258,9 +260,13 @@
       auto it = known_.find(r.Name);
       if (it == known_.end() && !Emit(EventType::ReaderConnected, r.Name)) return false;
       bool had_card = it != known_.end() && it->second;
-      if (r.Present && !had_card && !Emit(EventType::CardInserted, r.Name, r.ATR)) return false;
-      if (!r.Present && had_card && !Emit(EventType::CardRemoved, r.Name)) return false;
-      known_[r.Name] = r.Present;
+      // Another ATR in the same reader is another card, as in Diff: 3B 01 known and 3B 02 now gives
+      // CardRemoved, then CardInserted. An empty ATR does not tell which card it is, so it never
+      // counts as a swap.
+      bool swapped = had_card && r.Present && !it->second->empty() && !r.ATR.empty() && *it->second != r.ATR;
+      if (had_card && (!r.Present || swapped) && !Emit(EventType::CardRemoved, r.Name)) return false;
+      if (r.Present && (!had_card || swapped) && !Emit(EventType::CardInserted, r.Name, r.ATR)) return false;
+      known_[r.Name] = CardOf(r);
     }
     return true;
   }
@@ -278,9 +284,15 @@
     events_.End();
   }
 
+  // What known_ keeps for a reader in this state.
+  static std::optional<Bytes> CardOf(const ReaderState& r) {
+    if (!r.Present) return std::nullopt;
+    return r.ATR;
+  }
+
   void Watch(std::shared_ptr<ReaderWatcher> watcher) {
     // The receiver gets these readers from Initial, so they count as reported and cause no events.
-    for (const ReaderState& r : initial_) known_[r.Name] = r.Present;
+    for (const ReaderState& r : initial_) known_[r.Name] = CardOf(r);
     for (;;) {
       bool go_on = Forward(*watcher);
       watcher.reset();
@@ -320,7 +332,9 @@
   const base::CancelableContext done_;
   std::vector<ReaderState> initial_;
   cardwatch::EventQueue events_{32};
-  std::map<std::string, bool> known_;  // reader to card present; the supervising thread's only
+  // Reader to the ATR of its card (empty when the card gave none), nullopt without a card; the
+  // supervising thread's only.
+  std::map<std::string, std::optional<Bytes>> known_;
 
   std::mutex mu_;
   std::shared_ptr<ReaderWatcher> current_;  // guarded by mu_
